The set-name half of QCompensationDataStore is harder to follow than it should be. Both group lookups copy a whole group, with every set name and alias in it, to answer one question. They do so only because NameAt and FindAlias take the store's lock themselves, and the same find-and-copy block appears in both. AddSetName also spends a long switch on choosing one of four maps. Please simplify this part so that group lookups no longer copy the group and the repeated steps appear once. Every result, including those for unknown groups, positions and list numbers, must stay the same.

The awkwardness starts with where the lock is taken. NameAt and FindAlias each lock m_lock on entry and then search the map they are given. That suits a caller that passes one of the store's plain lists, but not GetGroupSetName and FindGroupSetByAlias, which must already hold the lock to find the group inside m_SetNames2.

Because std::mutex is not recursive, neither group lookup can call NameAt or FindAlias while it still holds the lock. The present code gets around this by copying the whole AliasMap into a local variable inside a nested block, letting the guard go at the end of that block, and searching the copy under a second lock. That second lock protects nothing, since the copy is local to the call.

The cost is out of proportion to the question. An AliasMap holds a string key and a vector of strings per set, so the copy allocates for the whole group, although the answer is one name or one integer. QCurrentClampModuleContainer calls FindGroupSetByAlias and, when the index is above 0, GetGroupSetName for the same group, so one resolved name costs two such copies. I don't claim that this is a measurable slowdown. It is simply work whose only purpose is to avoid a deadlock.

The more lasting problem is duplication. The find, the comparison with end(), the early return and the copy are written out twice and differ only in whether they return an empty string or 0. A comment in each function has to explain the release of the lock, and the comment at the top of the file explains it again. Anyone who adds another group lookup has to repeat the pattern and remember why it exists.

The remedy is to separate searching from locking. I move the two searches into free functions in the unnamed namespace, NameAtPosition and PositionOfAlias, which take a map and never touch the mutex. NameAt and FindAlias keep their signatures, because the inline getters in the header call them, and shrink to a guard and one call. The group lookups can then take the lock once and search the stored group in place.

Changing m_lock to a recursive mutex would also remove the deadlock, but it means altering the header, and it hides the question of who owns the lock instead of answering it. Private member functions that assume the lock is held would need header declarations too. Free functions over the public AliasMap type need neither, so the whole change stays within this source file.

For the missing group I add a third helper, GroupOrEmpty, which returns a const reference to the group under a key, or to a static empty map when the key is unknown. This works because the empty map already gives the right answers. Every index is either below 1 or greater than a size of 0, so NameAtPosition returns an empty string, and PositionOfAlias never enters its loop and returns 0. Those are exactly the two values that the early returns give today, so the special case disappears from both callers.

Take a store where group "Alpha" holds "Kay" with the alias "k" and "Zed" with the alias "z". Today FindGroupSetByAlias("Alpha", "z") copies both sets, skips "Kay" at position 1 and returns 2. With the new code the same walk runs on the stored map and also returns 2. GetGroupSetName(2, "Alpha") gives "Zed" before and after, and GetGroupSetName(3, "Alpha") gives an empty string both times, because 3 is greater than the size of 2.

For the key "Gamma", which that store does not have, the present functions leave through their early returns with an empty string and 0. The new ones search the static empty map and reach the same two values. The lookup uses find and not operator[], so asking for an unknown group still does not create it.

Lifetime needs some care. GroupOrEmpty can return a reference into m_SetNames2, and that reference is safe only while the lock is held, because AddGroupSetName may replace the alias vector of a set in that group. In both callers the guard is declared before the call, and the result is a std::string or an int32_t returned by value. The return value is built before the guard is destroyed, so no reference outlives the lock. I state this requirement in the helper's comment.

The search now runs while the lock is held, whereas before it ran on a private copy. That does not concern me, since making the copy already visits every set and alias of the group under the lock and allocates as it goes. The walk to a position or to a matching alias visits at most the same elements and usually stops earlier. The lock is also taken once per group lookup instead of twice.

Inside PositionOfAlias I replace the inner loop over aliases with std::find. The comparison is still exact string equality, the sets are still visited in key order, and the first set that holds the alias still wins, so an alias shared by two sets resolves to the earlier one. This needs the algorithm header, and I include iterator as well, since std::next is used here by name.

AddSetName belongs to the same tidying. Its switch has four cases that differ only in a number and a member, plus a pointer that starts as nullptr and is dereferenced further down. I write the association as a small local table of number and map pairs and store the aliases at the matching entry. List 1 still reaches m_SetNames1 and returns true, while 2 and 6 match no entry and return false without taking the lock, as the default case does now. The comment that sends list 2 to AddGroupSetName stays, because that gap in the numbers still needs explaining.

The comment at the top of the file must change as well, since it describes the copy and the second lock. As for tests, the existing ones already expect an empty name past the end of a group, an empty name and 0 for an unknown group, and false for list 6. Worth pinning down besides those are index 0 and a negative index in a group, an alias held by two sets of one group, and a lookup of an unknown key followed by AddGroupSetName on that key. A group lookup that returns at all also shows that the lock is not taken twice.

@@ -2,8 +2,8 @@
  * Loads one compensation table at a time from a text file and swaps it in under the store's lock.
  * It also keeps ordered maps from set names to alternative names for lookup by 1-based position or
  * by an alias. LoadTable reads the file without holding the lock and takes the lock only for the
- * swap. The group lookups copy a group under the lock, then release it before NameAt or FindAlias
- * lock it again.
+ * swap. A set-name lookup takes the lock once and searches the stored map in place; the searches
+ * are free functions that take no lock themselves, so the plain lists and the groups share them.
  */
 #include "core/QCompensationDataStore.h"
 
@@ -11,7 +11,9 @@
 #include "core/QCorrectionData.h"
 #include "core/QTextLineReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,41 @@
     // A present token goes to LeadingFloat, and an empty answer from it makes ReadTableFile fail.
     // A short line therefore fills its missing values with 0.0.
     return i < tokens.size() ? LeadingFloat(tokens[i]) : std::optional<float>(0.0f);
+}
+
+using AliasMap = QCompensationDataStore::AliasMap;
+
+// The three helpers below take no lock: the caller holds the store's lock while it uses them.
+
+// The set name at a position of the map.
+std::string NameAtPosition(const AliasMap& map, int32_t index) {
+    // Positions are 1-based: 0, negative indices and indices past the size give an empty name.
+    if (index < 1 || static_cast<size_t>(index) > map.size()) {
+        return {};
+    }
+    // std::next walks the map in key order, one step per position.
+    return std::next(map.begin(), index - 1)->first;
+}
+
+// The 1-based position of the set that holds the alias; 0 when none does.
+int32_t PositionOfAlias(const AliasMap& map, const std::string& name) {
+    int32_t position = 1;
+    // Positions count sets in key order, and the first set holding the alias wins.
+    for (const auto& [setName, aliases] : map) {
+        if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// The group of that key, or an empty map when there is none. The reference may point into the
+// store, so it must not be kept after the lock is released.
+const AliasMap& GroupOrEmpty(const std::map<std::string, AliasMap>& groups, const std::string& groupKey) {
+    static const AliasMap empty{};
+    const auto found = groups.find(groupKey);
+    return found == groups.end() ? empty : found->second;
 }
 
 } // namespace
@@ -145,27 +182,21 @@
 
 bool QCompensationDataStore::AddSetName(int32_t list, const std::string& setName,
                                         std::vector<std::string> aliases) {
-    AliasMap* map = nullptr;
     // Only lists 1, 3, 4 and 5 are accepted here; list 2 goes through AddGroupSetName.
-    switch (list) {
-    case 1:
-        map = &m_SetNames1;
-        break;
-    case 3:
-        map = &m_SetNames3;
-        break;
-    case 4:
-        map = &m_SetNames4;
-        break;
-    case 5:
-        map = &m_SetNames5;
-        break;
-    default:
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    (*map)[setName] = std::move(aliases);
-    return true;
+    const std::pair<int32_t, AliasMap*> lists[] = {
+        {1, &m_SetNames1},
+        {3, &m_SetNames3},
+        {4, &m_SetNames4},
+        {5, &m_SetNames5},
+    };
+    for (const auto& [number, map] : lists) {
+        if (number == list) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            (*map)[setName] = std::move(aliases);
+            return true;
+        }
+    }
+    return false;
 }
 
 void QCompensationDataStore::AddGroupSetName(const std::string& groupKey, const std::string& setName,
@@ -177,58 +208,25 @@
 
 std::string QCompensationDataStore::NameAt(const AliasMap& map, int32_t index) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Positions are 1-based: 0, negative indices and indices past the size give an empty name.
-    if (index < 1 || static_cast<size_t>(index) > map.size()) {
-        return {};
-    }
-    // std::next walks the map in key order, one step per position.
-    return std::next(map.begin(), index - 1)->first;
+    return NameAtPosition(map, index);
 }
 
 int32_t QCompensationDataStore::FindAlias(const AliasMap& map, const std::string& name) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    int32_t position = 1;
-    // Positions count sets in key order, and the first set holding the alias wins.
-    for (const auto& [setName, aliases] : map) {
-        for (const std::string& alias : aliases) {
-            if (alias == name) {
-                return position;
-            }
-        }
-        ++position;
-    }
-    return 0;
+    return PositionOfAlias(map, name);
 }
 
 std::string QCompensationDataStore::GetGroupSetName(int32_t index, const std::string& groupKey) const {
-    AliasMap group;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_SetNames2.find(groupKey);
-        if (found == m_SetNames2.end()) {
-            return {};
-        }
-        // The group is copied and the lock is released when the block ends. NameAt locks the same
-        // non-recursive mutex, so calling it while the lock is still held would deadlock.
-        group = found->second;
-    }
-    return NameAt(group, index);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An unknown key reads as an empty group, in which every position gives an empty name.
+    return NameAtPosition(GroupOrEmpty(m_SetNames2, groupKey), index);
 }
 
 int32_t QCompensationDataStore::FindGroupSetByAlias(const std::string& groupKey,
                                                     const std::string& name) const {
-    AliasMap group;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_SetNames2.find(groupKey);
-        if (found == m_SetNames2.end()) {
-            return 0;
-        }
-        group = found->second;
-    }
-    // As with GetGroupSetName, the lookup runs on the copy after the lock is released, because
-    // FindAlias takes the lock again.
-    return FindAlias(group, name);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An unknown key reads as an empty group, in which no set holds the alias.
+    return PositionOfAlias(GroupOrEmpty(m_SetNames2, groupKey), name);
 }
 
 } // namespace orv
